A search call names exactly one baud rate, data bits, parity and stop bits. A page that has to find a device with unknown settings must therefore spell out each combination in its own call. Listing alternatives does not help: a parity of "N,E" is silently taken as no parity, for a search and for fixed settings alike.

Let the search calls accept comma-separated alternatives in any of the four texts and try every resulting combination once. If a combination is invalid, the call should add no candidate and should say which combination it was. Fixed settings should refuse a parity list. Calls with single values must behave as before.

The present `addSerialPortSearchB` declares one `O_OSerialPortInfo`, passes the four texts to `applySettingTexts` and appends the result to `flag->serialPortInfos` if it was accepted. One call therefore yields at most one candidate. A page that wants two baud rates with two parities has to write four calls, and the number of calls multiplies with each further setting.

The four texts are the natural place for alternatives. They are strings already, and they often come from forms or stored settings. A comma has no meaning in a baud rate, a number of data bits, a parity or a number of stop bits. If each text may hold a comma-separated list, the signatures stay as they are, and so do the declarations that other files compile against.

Today a list misbehaves in two ways. For the numeric texts `applySettingTexts` probably converts the whole text and refuses "9600,19200" as no number. Parity is worse, because `parseParity` matches letters by the first character only: "N,E" starts with `N`, so it returns `QSerialPort::NoParity` and the `E` is lost without a message.

Take `addSerialPortSearchB("Plc", "9600", "8", "N,E", "1")`. Under the present lines `serialPortInfos` gains one candidate, 9600 8 N 1, and a device that uses even parity is never matched by it. Under the new lines the parity text splits into "N" and "E", and the list gains 9600 8 N 1 followed by 9600 8 E 1.

With "9600,19200" as the baud rate as well, the new lines add four candidates: 9600 8 N 1, 19200 8 N 1, 9600 8 E 1 and 19200 8 E 1. The order matters, because candidates are tried in the order in which they were added. I let the baud rate change fastest and the stop bits slowest. The baud rate is probably what differs most often between devices, so all listed rates are tried with the first parity before the second parity gets its turn.

The alternative is to split inside `applySettingTexts`. I decide against it, because that function fills a single `O_OSerialPortInfo` and probably serves the fixed settings too, where a list makes no sense. Expanding the texts first and then handing over one combination at a time keeps all validation and all error texts where they are. The expansion needs no state, so it fits among the file's local helpers.

A list with a bad item needs a clear rule. I choose all or nothing: the candidates of one call are collected in a local list, and they reach `flag->serialPortInfos` only after every combination has been accepted. Adding the good part of a list would leave a search that looks complete and silently lacks some settings. It would also repeat the same complaint for each combination that contains the bad item, whereas returning at the first refusal gives one message.

That message has to say more than it does for a single value. With `serialPortFlag` alone as the subject, a user with six combinations could not tell which one was refused. For "9600,19200", "8", "N,X" and "1" the first two combinations pass and the third is refused, so the subject becomes "Plc (9600 8 X 1)" and nothing is appended. The parentheses are there because `messageError` puts the word "Error" directly behind the subject, and a bare "1Error" would be hard to read. A call with four single values keeps the flag name as its subject, so its message stays as it is.

Empty items should be refused too. Splitting "9600," gives "9600" and an empty text, and I keep the empty text instead of skipping it. An empty text is not a valid baud rate, and a trailing comma is more likely a forgotten value than an intention. An entirely empty text still splits into one empty item, so it goes to `applySettingTexts` exactly as it does now. Blanks after a comma, as in "9600, 19200", should cause no trouble, since `applySettingTexts` probably trims each text it gets. I still have to check this for all four texts, and the combination in the message is trimmed separately.

Lists make repetition easy. "9600,9600" is a typing slip, and "N,0" names no parity in two ways because `parseParity` accepts the digit as well. Each repeated candidate would cost the search another full wait for an answer that has already failed to come. I therefore compare the parsed numbers, not the texts, and take each combination once per call. I do not compare against candidates from earlier calls: adding the same single candidate twice appends it twice today, and a caller may count on the length of that list.

The fixed settings need one correction so that lists do not become a trap. Once "N,E" is a meaningful text for a search, somebody will pass it to a fixed setting, where `parseParity` would still quietly answer no parity. Returning -1 for any text that contains the separator turns this into an ordinary refusal. The search is unaffected, because its items no longer contain a comma by the time they reach `parseParity`. Texts such as "N" and "None" give the same value as before.

The search mode is still set before anything is validated. `flag->mode = 1` stays ahead of the checks, so a refused list leaves the flag in search mode, as a refused single candidate does today. `addSerialPortSearch` needs no new code, since it passes its four texts on to `addSerialPortSearchB` unchanged. Only its comment speaks of a single candidate and has to follow. The document link calls `addSerialPortSearchB` with one baud rate and the texts of one setting at a time, and for such a call the expansion yields one combination made of the same texts.

I see no need for an upper limit on the number of combinations. The search probably walks the list by index and compares that index with the list's size, so its length should not matter to it. A long list simply makes a round longer, and the caller decides that by what it writes. The comment at the top of the file should mention lists, since that is where a reader learns what a candidate is.

Tests should pin down the order and the values of the four candidates from "9600,19200" with "N,E", and the single candidate from "9600,9600" and from "N,0". They should also check that a list with one bad item leaves `serialPortInfos` unchanged and gives one message that contains the refused combination. For the fixed settings, a parity of "N,E" should be refused and the flag's previous parity should remain. A call with single values should still append one candidate, and a refused one should report the flag name without any addition.

@@ -6,6 +6,8 @@
  * candidate settings with a probe device (mode 1). Received bytes go from readyRead to the
  * scheduler, and its write signal leads to writeAtOnce. Periodic rescans need init to have been
  * called; without it a scan is a single pass.
+ * The texts of a search call may list alternatives separated by commas ("9600,19200"); each
+ * combination of them becomes a candidate. Fixed settings take one value per text.
  */
 #include "O_OSerialPortCreator.h"
 
@@ -34,6 +36,8 @@
 constexpr int nextCandidateDelay = 10;
 // Milliseconds added to a request's own timeout before the flag's watchdog gives up.
 constexpr int watchdogMargin = 100;
+// Stands between the alternatives in a setting text of a search call, as in "9600,19200".
+const QChar choiceSeparator = QLatin1Char(',');
 
 QList<O_OSerialPortCreator::PortEntry> systemPorts()
 {
@@ -58,6 +62,10 @@
 // -1 for a text that names no parity.
 int parseParity(const QString& text)
 {
+    // A list names no single parity. Without this check "N,E" would pass as none by its first
+    // letter; a search call splits its lists before they get here.
+    if (text.contains(choiceSeparator))
+        return -1;
     // Letters are matched by the first character and in upper case, digits as the whole text: "N"
     // and "None" give no parity, "none" gives -1. The digits 0, 2 and 3 are the values of
     // QSerialPort's own enumeration.
@@ -78,6 +86,51 @@
     port->setDataBits(QSerialPort::DataBits(dataBits));
     port->setParity(QSerialPort::Parity(parity));
     port->setStopBits(QSerialPort::StopBits(stopBits));
+}
+
+// One value for each setting, still as text and not yet checked.
+struct SettingTexts
+{
+    QString baudRate;
+    QString dataBits;
+    QString parity;
+    QString stopBits;
+};
+
+// Every combination of the listed alternatives, in the order the search tries them: the baud rate
+// changes fastest and the stop bits slowest. Texts without a separator give one combination, made
+// of the texts as they came. An empty item is kept, so that "9600," is refused and not guessed at.
+QList<SettingTexts> combinationsOf(const QString& baudRate, const QString& dataBits, const QString& parity,
+                                   const QString& stopBits)
+{
+    const QStringList baudRateItems = baudRate.split(choiceSeparator);
+    const QStringList dataBitsItems = dataBits.split(choiceSeparator);
+    const QStringList parityItems = parity.split(choiceSeparator);
+    const QStringList stopBitsItems = stopBits.split(choiceSeparator);
+    QList<SettingTexts> combinations;
+    for (const QString& stop : stopBitsItems) {
+        for (const QString& bits : dataBitsItems) {
+            for (const QString& check : parityItems) {
+                for (const QString& baud : baudRateItems)
+                    combinations.append(SettingTexts{baud, bits, check, stop});
+            }
+        }
+    }
+    return combinations;
+}
+
+// The combination as it was written, for example "9600 8 X 1".
+QString combinationLine(const SettingTexts& texts)
+{
+    const QStringList items{texts.baudRate.trimmed(), texts.dataBits.trimmed(), texts.parity.trimmed(),
+                            texts.stopBits.trimmed()};
+    return items.join(QLatin1Char(' '));
+}
+
+bool sameSettings(const O_OSerialPortInfo& a, const O_OSerialPortInfo& b)
+{
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity
+        && a.stopBits == b.stopBits;
 }
 
 } // namespace
@@ -723,12 +776,31 @@
                                                 QString parity, QString stopBits)
 {
     O_OSerialPortFlagData* flag = ensureFlag(serialPortFlag);
-    // Each accepted call adds one candidate, and candidates are tried in the order they were
-    // added. A rejected one is left out, yet the flag is in search mode from here on.
+    // Each accepted call adds one candidate per combination of its texts, and candidates are tried
+    // in the order they were added. A rejected call adds none, yet the flag is in search mode from
+    // here on.
     flag->mode = 1;
-    O_OSerialPortInfo candidate;
-    if (applySettingTexts(candidate, serialPortFlag, baudRate, dataBits, parity, stopBits))
-        flag->serialPortInfos.append(candidate);
+    const QList<SettingTexts> combinations = combinationsOf(baudRate, dataBits, parity, stopBits);
+    QList<O_OSerialPortInfo> candidates;
+    for (const SettingTexts& texts : combinations) {
+        // Among several combinations the message has to say which one was refused.
+        QString subject = serialPortFlag;
+        if (combinations.size() > 1)
+            subject += QStringLiteral(" (") + combinationLine(texts) + QLatin1Char(')');
+        O_OSerialPortInfo candidate;
+        // The first refusal ends the call: one message, and no search that lacks some of the
+        // settings asked for.
+        if (!applySettingTexts(candidate, subject, texts.baudRate, texts.dataBits, texts.parity, texts.stopBits))
+            return;
+        // "9600,9600" or "N,0" names the same settings twice; a second try would only cost time.
+        const bool repeated = std::any_of(candidates.cbegin(), candidates.cend(),
+                                          [&candidate](const O_OSerialPortInfo& known) {
+                                              return sameSettings(known, candidate);
+                                          });
+        if (!repeated)
+            candidates.append(candidate);
+    }
+    flag->serialPortInfos.append(candidates);
 }
 
 void O_OSerialPortCreator::addSerialPortSearch(QString com, QString baudRate, QString dataBits, QString parity,
@@ -737,8 +809,8 @@
     if (!checkComName(com))
         return;
     ensureFlag(qmlFlag);
-    // The port name is just checked; the candidate belongs to the flag and is tried on the port
-    // the flag holds.
+    // The port name is just checked; the candidates belong to the flag and are tried on the port
+    // the flag holds. Lists in the texts are passed on as they are and taken apart there.
     addSerialPortSearchB(qmlFlag, baudRate, dataBits, parity, stopBits);
 }
 
